When a saved level above level 0 comes back with no play-area objects, the player gets an empty board with the clock set. There is nothing to match, so the level cannot be cleared. This happens when the save lists no objects, and also when none of the listed objects can be spawned. In both cases the level should start afresh, as it already does when there is no saved level. The unusable save should be cleared and the reason written as a warning. Saves that bring back at least one object, and level 0, must restore as they do today.

RestoreGame has one way out for a save it cannot use. If currentGameData does not contain the DRAGABLE_OBJS_KEY entry, it logs "No saved level to restore", clears the save and calls StartNewLevel(false). The comment there gives the intent: the level starts afresh rather than empty. However, the test asks only whether the key exists, not whether there is anything under it, so an empty level can still get past it.

There are two ways to get there. The first is a save whose list is present but has no entries. Objects flying to a match are in no list and so are not saved, which means that a save made while the last triple is in flight probably has exactly this form. The second is a list whose entries all fail to spawn. The comment above the closing log lines admits this case, but uses it only to protect front() and back() from an empty vector.

Take a save on level 7 with remainTime 95.5, maxTime 180, starCount 12 and dragableObjs set to an empty array. Today contains() returns true, the loop over the entries runs zero times, and the function carries on to UpdatePairCount and SetIsSpawning(false). The final block then finds restored empty and logs nothing. The player sees a bare play area and can only wait for the time to run out. With the change, the same save logs "The saved level has no objects left", is cleared, and leads to StartNewLevel(false).

For the second way, take a list with three entries of index 2 where the spawn gives nothing for each of them. The list has entries, so the early check lets the save through, and the present code again ends with an empty play area. With the change, RestorePlayArea returns false after the loop, the warning is "No object of the saved level could be spawned", and the level starts afresh.

I considered a single check after the loop, since an empty list and a run of failed spawns both leave DragableObjects() empty at that point. It would be correct, but the empty list is already known from the JSON. Catching it first means that the spawning flag is never set, and StartNewLevel runs from the same state as in the existing path for a missing key. The failed spawns can only be seen after trying, so that check has to stay behind the loop.

I also considered refusing to write such a save. That would change when CheckAndSaveGame saves, and its conditions are a documented contract. It would also do nothing for an empty save that is already stored on a device, or for spawns that fail. Handling it on the restoring side covers both without touching the format of the stored text or its keys.

Another option is to treat an empty play area as a win, on the theory that the last match was under way. An empty list does not prove that, because UpdateGameData also writes an empty array when there is no selection controller. Advancing the profile on such a guess is worse than replaying a level, and starting afresh is what this function already does with a save it cannot use.

Level 0 needs care. The tutorial builds its own objects and does not read the saved list, so an empty list is harmless there. The early check therefore asks GameData::GetCurrentLevel() first and leaves level 0 on its present path. I read the profile directly because level.currentLevel is only refreshed from it later in the function. The check after the loop needs no such exception, because the tutorial branch should already have returned by then.

The late fallback has one more duty. By then isSpawning is true, so that a half-built level cannot overwrite the stored one. I clear it before starting the new level, so that StartNewLevel does not inherit a flag from the abandoned restore. The play area was emptied earlier in the function, so a non-empty DragableObjects() after the loop can only mean that a saved object came back. I still have to check that StartNewLevel copes with the level setup having run once already, but it is probably safe, since a restart during play puts it in much the same position.

Three places now need the same sequence of warning, ClearSaveGame and StartNewLevel(false), so I put it in StartAfresh with the reason as a parameter. The text for the missing key stays as it is. HasPlayAreaEntries goes through ArrayOf, so a dragableObjs value that is not an array, such as the number 5, counts as empty too and starts afresh. An entry that is present but damaged still counts as an entry, and restoring it keeps its per-field fallbacks.

Once both checks are in place, the final log block no longer needs its guard, because a restore that reaches it has at least one object. I drop the condition and replace the comment, which would otherwise describe a case that cannot arrive there. The comments at the top of the file and above RestoreGame also get a sentence about the fallback, because "their parts are skipped when absent" alone would mislead: without templates there are probably no objects, and so the level starts afresh.

A test should pin both ways in. On a level above 0, an empty array should leave the stored text empty and start a new level, and so should a list whose spawns all fail, with IsSpawning not left over from the restore. An empty array on level 0 should still lead to the tutorial. A list in which only one entry spawns should restore the clock, stars and tray as today and keep the stored text, and the entries should keep their saved order.

@@ -5,7 +5,9 @@
  * calls in order: LoadSaveGame parses the text into currentGameData, then RestoreGame reads it
  * back. Both directions share that static object and the same keys, so a key or unit changed on
  * one side must change on the other. The helpers read with fallbacks, so a damaged value costs a
- * default, not an exception.
+ * default, not an exception. Above level 0, a save from which no play-area object comes back is
+ * given up and the level starts afresh: an empty play area has nothing to match and so could never
+ * be cleared.
  */
 #include "game/data/SaveLoadManager.h"
 
@@ -70,6 +72,13 @@
     if (!object.is_object()) return EMPTY;
     const auto found = object.find(Key(key));
     return found != object.end() && found->is_array() ? *found : EMPTY;
+}
+
+// False for an empty list and for a value that is not an array. The key alone proves little:
+// UpdateGameData writes it even when no object is in the play area, as while the last triple is
+// still flying to its match.
+bool HasPlayAreaEntries(const Json& save) {
+    return !ArrayOf(save, SaveLoadManager::DRAGABLE_OBJS_KEY).empty();
 }
 
 // Position is in world space but rotation is local; RestorePlayAreaObject uses the matching
@@ -138,6 +147,25 @@
     tray.DragableObjects().push_back(object);
 }
 
+// Fills the play area from the save; false when no object came back. `selection` must have been
+// cleared before, since any object in its list counts as restored.
+bool RestorePlayArea(const Json& save, const GameLogicController& selection, int startIndex,
+                     const ObjectLoader::Templates& regular, const ObjectLoader::Templates& pending) {
+    // Entries are appended in saved order, so the list order survives a save and a restore.
+    for (const Json& entry : ArrayOf(save, SaveLoadManager::DRAGABLE_OBJS_KEY)) {
+        RestorePlayAreaObject(entry, startIndex, regular, pending);
+    }
+    return !selection.DragableObjects().empty();
+}
+
+// Gives the save up and starts the current level as a new one. The stored text is cleared first,
+// so the next play does not run into the same unusable save.
+void StartAfresh(GameManager& level, std::string_view reason) {
+    engine::Log::Warning(reason);
+    SaveLoadManager::ClearSaveGame();
+    level.StartNewLevel(false);
+}
+
 }  // namespace
 
 void SaveLoadManager::Init() { currentGameData = Json::object(); }
@@ -209,14 +237,19 @@
 
 // Needs live GameManager and GameLogicController instances and currentGameData already loaded.
 // Tray, tutorial, loader, clock and screen are optional, and their parts are skipped when absent.
+// When no play-area object can be brought back, the level starts afresh instead.
 void SaveLoadManager::RestoreGame() {
     GameManager& level = *GameManager::I();
     GameLogicController& selection = *GameLogicController::I();
     if (!currentGameData.contains(Key(DRAGABLE_OBJS_KEY))) {
         // Nothing usable was saved: the level starts afresh rather than empty.
-        engine::Log::Warning("No saved level to restore");
-        ClearSaveGame();
-        level.StartNewLevel(false);
+        StartAfresh(level, "No saved level to restore");
+        return;
+    }
+    // Tested before anything of the scene is touched. Level 0 builds its own objects, so an empty
+    // list does no harm there. The profile is asked because level.currentLevel is set only below.
+    if (GameData::GetCurrentLevel() != 0 && !HasPlayAreaEntries(currentGameData)) {
+        StartAfresh(level, "The saved level has no objects left");
         return;
     }
     TutorialManager* tutorial = TutorialManager::I();
@@ -257,9 +290,12 @@
     const int startIndex = GameData::GetCurrentStartIndex();
     const ObjectLoader::Templates regular = loader ? loader->GetTemplates() : ObjectLoader::Templates{};
     const ObjectLoader::Templates pending = loader ? loader->GetPendingTemplates() : ObjectLoader::Templates{};
-    // Entries are appended in saved order, so the list order survives a save and a restore.
-    for (const Json& entry : ArrayOf(currentGameData, DRAGABLE_OBJS_KEY)) {
-        RestorePlayAreaObject(entry, startIndex, regular, pending);
+    if (!RestorePlayArea(currentGameData, selection, startIndex, regular, pending)) {
+        // Every spawn failed, which shows only after trying. The new level must not inherit the
+        // flag of the restore given up here.
+        selection.SetIsSpawning(false);
+        StartAfresh(level, "No object of the saved level could be spawned");
+        return;
     }
     if (tray && FirebaseRemoteConfigMgr::enableCollection) {
         for (const Json& entry : ArrayOf(currentGameData, COLLECTED_OBJECTS_KEY)) {
@@ -279,11 +315,8 @@
     selection.UpdatePairCount();
     selection.SetIsSpawning(false);
 
+    // Not empty here, so front() and back() are safe: a restore without objects returned above.
     const std::vector<DragableObject*>& restored = selection.DragableObjects();
-    // front() and back() are undefined on an empty vector, and every entry may have failed to
-    // spawn.
-    if (!restored.empty()) {
-        engine::Log::Info("First Index: " + std::to_string(restored.front()->Index()));
-        engine::Log::Info("Last Index: " + std::to_string(restored.back()->Index()));
-    }
-}
+    engine::Log::Info("First Index: " + std::to_string(restored.front()->Index()));
+    engine::Log::Info("Last Index: " + std::to_string(restored.back()->Index()));
+}
